Under a tight memory limit, the command gives up on a small block as soon as one full-size piece cannot be had. It does so even if the system could still supply a smaller piece, or if freed blocks of a greater size are lying unused. A translation that is nearly finished then dies for want of a few bytes. Small requests should use whatever memory is still within reach before the command ends with its out-of-memory error. While memory is plentiful, small blocks should be served as they are today. Requests too large for the size classes stay as they are.

Small requests are sorted into classes by n = (size + 7) / 16, and operator new first looks in freed[n]. If that list is empty, newBlock cuts the block from the piece in hand. When the piece has too little room left, newBlock asks malloc for kPiece bytes, which is 1 MiB, and calls noMemory if the answer is null. That single refusal is the whole test for being out of memory, although it only proves that 1 MiB in one stretch is not available.

Two reserves are ignored at that moment. The first is malloc itself, which may well satisfy a smaller request, for example under an address-space limit with a few hundred kilobytes left. The second is the freed array: blocks are kept by exact class, so a list of 152-byte blocks is no help to a request that needs 104 bytes. Freed small blocks are never given back, so these lists can hold a good deal by the time the limit is reached.

I want to try the reserves in order of cost. Asking for a piece starts at kPiece and halves the size after each refusal, down to a least size of 4096 bytes. Only if all of those fail does a freed block of a greater class serve. Smaller pieces come first because a block from a greater class wastes the difference for as long as it lives. I could search the greater classes before asking malloc at all, but that would change ordinary runs and spend large blocks on tiny requests. Splitting a freed block into smaller ones would waste less, but it needs new heads inside the block and lets classes decay for good, which is too much machinery for a last resort.

Take a request for 100 bytes. Its class is 6, the block has 104 usable bytes, and the piece must have 112 bytes left, counting the heads. Suppose the piece in hand has 40 left, freed[6] is empty, and malloc refuses 1 MiB but grants 512 KiB. At present newBlock calls noMemory. With the change, the second attempt yields a piece of 524288 bytes and the block is cut from it. If malloc refuses every size but freed[9] holds a block, the present code again calls noMemory, whereas the request will then receive that 152-byte block.

The block from class 9 must keep the 9 in its head. newBlock writes the head only for a block it cuts from a piece, so a reused block has to leave the function before that line. The deallocation side probably picks the list from the head, in which case the block returns to its own list and nothing there has to change. I still have to check that it does not rely on the requested size.

The least piece must hold the largest small block. Class 63 needs 1024 bytes with its heads, plus the 8 bytes skipped at the start of a piece, so 1032 in total. 4096 is comfortably enough, and a static_assert ties the two constants together in case kClasses grows. Another detail is that piece is currently overwritten with the null result before the check. That is harmless only as long as a failure is final. Now the old piece and its end have to stay untouched when no new piece is found, so that a later, smaller request can still use the rest of it.

Taking the first block off a list is now needed in two places, so I move it into one small helper that operator new also uses. The normal path stays the same: the exact class first, then the piece in hand, then a full 1 MiB piece. The price appears only under pressure, when up to nine malloc calls precede the search of the greater classes.

A test should run with malloc made to refuse above a chosen size. It should pin down that small requests still succeed at 4096 bytes, that with no malloc at all a freed greater block is handed out and can be freed and reused in its own class, and that the command still ends through noMemory when both reserves are empty.

@@ -7,6 +7,9 @@
 // which it is:
 //
 //     piece  | 3 | 56 bytes ...... | 1 | 24 bytes | 1 | 24 bytes | ...
+//
+// When malloc refuses a piece, smaller ones are asked for, and after those a freed block of a
+// greater size serves. Only when there is neither does a small block end the command.
 //
 // Sanitizers bring their own, which knows more.
 #include <cstdint>
@@ -21,6 +24,8 @@
 constexpr size_t kHead = 8, kAlign = 16;
 constexpr size_t kClasses = 64; // class n has n * 16 + 8 bytes
 constexpr size_t kPiece = 1 << 20;
+constexpr size_t kLeastPiece = 1 << 12; // when there is no room for a whole one
+static_assert(kLeastPiece >= kHead + kClasses * kAlign, "a piece holds a block of any class");
 constexpr uint64_t kLarge = UINT64_MAX;
 
 struct Free {
@@ -46,15 +51,43 @@
     return room + kAlign;
 }
 
-// Out of the piece in hand, or of a new one; what is left of the old one is lost.
+void *freedBlock(size_t n)
+{
+    Free *block = freed[n];
+    if (block) freed[n] = block->next;
+    return block;
+}
+
+// The head keeps the block's own class, so that it goes back to the list it came from.
+void *greaterFreedBlock(size_t n)
+{
+    while (++n < kClasses) {
+        if (void *block = freedBlock(n)) return block;
+    }
+    return nullptr;
+}
+
+// As large a piece as there is room for. Without any, the old one stays in hand.
+bool newPiece()
+{
+    for (size_t size = kPiece; size >= kLeastPiece; size /= 2) {
+        char *room = static_cast<char *>(std::malloc(size));
+        if (!room) continue;
+        pieceEnd = room + size;
+        piece = room + kHead; // a block begins at a multiple of 16, after its head
+        return true;
+    }
+    return false;
+}
+
+// Out of the piece in hand, or of a new one; what is left of the old one is then lost.
+// Without a new one, a freed block of a greater class.
 void *newBlock(size_t n)
 {
     const size_t size = kHead + n * kAlign + kHead;
-    if (static_cast<size_t>(pieceEnd - piece) < size) {
-        piece = static_cast<char *>(std::malloc(kPiece));
-        if (!piece) noMemory();
-        pieceEnd = piece + kPiece;
-        piece += kHead; // a block begins at a multiple of 16, after its head
+    if (static_cast<size_t>(pieceEnd - piece) < size && !newPiece()) {
+        if (void *block = greaterFreedBlock(n)) return block;
+        noMemory();
     }
     void *block = piece + kHead;
     piece += size;
@@ -68,10 +101,8 @@
 {
     const size_t n = (size + kAlign - kHead - 1) / kAlign;
     if (n >= kClasses) return largeBlock(size);
-    Free *block = freed[n];
-    if (!block) return newBlock(n);
-    freed[n] = block->next;
-    return block;
+    void *block = freedBlock(n);
+    return block ? block : newBlock(n);
 }
 
 void operator delete(void *block) noexcept
